The composite cache tests compare only frame numbers. The small images they put in the cache are never filled, so a trim or a wall invalidation that left the right frames with the wrong pictures would still pass. Please have the table-driven trim test and the wall invalidation test also confirm that each surviving frame still holds its own picture.

Please also pin down how a distance tie is settled when a frame is cached a second time, both while its old entry is still there and after that entry has been invalidated.

`tiny()` returns a 1x1 `QImage` in `LAYER_FORMAT` and never writes its pixel. The constructor leaves that memory uninitialised, so the pictures in these tests have no known content and nothing tells one from another. `cached()` returns only `_composite_cache.keys()`, so the composite checks built on it see which frames are left and in what order, but not what is stored under them. The cache exists to hand back the right picture for a frame, and that half is unchecked here.

Take a trim with `keep` 2 and `current_frame` 5 after caching frames 7, 3 and 5. The keys left are 7 and 5, and the present loop accepts that. If the trim left the picture of frame 3 under key 7, the keys would still read 7, 5 and the test would still pass. When every picture carries its frame number, reading the pictures back gives 7, 5 in the good case and 3, 5 in the bad one, so the second comparison fails where the first cannot.

I therefore give `tiny` an optional `mark` and store it in the low 24 bits of an opaque pixel. The default of 0 keeps the calls without an argument valid, and those pictures now have a defined pixel too. The alpha byte is always 0xff, so the value is also a legal premultiplied colour. `raw_px` from the fixture reads the stored value directly, which avoids any colour conversion. Comparing `content_id()` values would also tell images apart, but the tests would have to remember each identity at insertion, whereas small numbers can be written straight into the expectation.

The helper `marks` walks `_composite_cache` in insertion order, so its result lines up with `cached`. In the trim loop I mark each picture with its frame number, which lets the same `k.left` list serve for both comparisons. A null picture has no scan line to read, so `marks` reports -1 for it. A survivor that lost its image then shows up as a plain mismatch instead of a crash.

The other gap is the tie rule. The comment on the forty-one-entry test says that the later entry goes, but "later" is ambiguous once a frame has been cached twice. `InsertionMap` settles it: assigning to an existing key keeps its place, while a key erased and inserted again goes to the end. The trim itself probably orders entries by distance and falls back on the map order, which is what that tie comment implies.

The new test follows one cache through both situations. Frames 3, 7 and 5 go in with marks 30, 70 and 50, and frame 3 is then stored again with mark 31. With frame 5 current, 3 and 7 are both two frames away. Frame 3 still has the first place, so 7 goes, leaving keys 3, 5 and marks 31, 50. The mark 31 also shows that the newer picture replaced the old one. Next, 7 is cached with mark 71, frame 3 is made current and invalidated, and it is stored once more with mark 32. The order is now 5, 7, 3, so on the same tie frame 3 goes, leaving 5, 7 with marks 50, 71.

For the wall invalidation, `fill_caches` gives the composites of frames 0 and 1 the marks 10 and 11. These differ from the frame numbers, so a picture cannot be mistaken for its key. After frame 1 is invalidated, the one remaining mark has to be 10. I check the same value again after invalidating with frame 5 current, because that call finds no entry and should leave the survivor's picture alone as well as its key.

I leave the forty-one-entry test as it is, since its subject is the default bound and not the pictures. The key comparisons in the places I touch all stay, and the picture comparisons stand beside them. No production behaviour changes: the expectations rest on the documented map order, on the tie rule already tested, and on a trim that removes entries without altering those it keeps.

@@ -6,11 +6,24 @@
 
 namespace {
 
-QImage tiny() { return QImage(1, 1, LAYER_FORMAT); }
+// One opaque pixel that carries `mark` in its colour bits, so that pictures can be told apart.
+QImage tiny(int mark = 0) {
+    QImage img(1, 1, LAYER_FORMAT);
+    img.fill(0xff000000u | static_cast<quint32>(mark));
+    return img;
+}
 
 // The keys come in the order of insertion, so comparing them with a list checks the order as well
 // as which frames are left.
 std::vector<int> cached(const Canvas& c) { return c._composite_cache.keys(); }
+
+// The marks of the cached composites, in the same order as the keys; -1 for a null picture.
+std::vector<int> marks(const Canvas& c) {
+    std::vector<int> out;
+    for (const auto& e : c._composite_cache)
+        out.push_back(e.second.isNull() ? -1 : static_cast<int>(raw_px(e.second, 0, 0) & 0xffffffu));
+    return out;
+}
 
 TEST(Caches, TrimKeepsTheNearestFrames) {
     struct Case {
@@ -26,10 +39,33 @@
     for (const auto& k : cases) {
         Canvas c(2, 2);
         c.current_frame = k.current;
-        for (int fi : k.inserted) c._composite_cache.insert_or_assign(fi, tiny());
+        for (int fi : k.inserted) c._composite_cache.insert_or_assign(fi, tiny(fi));
         c._trim_composite_cache(k.keep);
         EXPECT_EQ(cached(c), k.left) << k.current;
+        EXPECT_EQ(marks(c), k.left) << k.current;  // each frame still has its own picture
     }
+}
+
+// Frames 3 and 7 are equally far from frame 5, so their places in the cache decide which one goes.
+TEST(Caches, TrimTieAfterCachingAgain) {
+    Canvas c(2, 2);
+    c.current_frame = 5;
+    c._composite_cache.insert_or_assign(3, tiny(30));
+    c._composite_cache.insert_or_assign(7, tiny(70));
+    c._composite_cache.insert_or_assign(5, tiny(50));
+    c._composite_cache.insert_or_assign(3, tiny(31));  // new picture, same place
+    c._trim_composite_cache(2);
+    EXPECT_EQ(cached(c), (std::vector<int>{3, 5}));
+    EXPECT_EQ(marks(c), (std::vector<int>{31, 50}));
+
+    c._composite_cache.insert_or_assign(7, tiny(71));
+    c.current_frame = 3;
+    c._invalidate_wall_cache();
+    c._composite_cache.insert_or_assign(3, tiny(32));  // its entry was dropped: now the last
+    c.current_frame = 5;
+    c._trim_composite_cache(2);
+    EXPECT_EQ(cached(c), (std::vector<int>{5, 7}));
+    EXPECT_EQ(marks(c), (std::vector<int>{50, 71}));
 }
 
 // Without an argument the bound is 40 entries: 40 pass untouched, and the 41st forces one out. On
@@ -54,8 +90,8 @@
     c._color_mask_cache.insert_or_assign(ColorMaskKey{1, {}}, tiny());
     c._ctrl_mask_cache = cv::Mat(2, 2, CV_8UC1, cv::Scalar(255));
     c._base_layer_cache = true;
-    c._composite_cache.insert_or_assign(0, tiny());
-    c._composite_cache.insert_or_assign(1, tiny());
+    c._composite_cache.insert_or_assign(0, tiny(10));
+    c._composite_cache.insert_or_assign(1, tiny(11));
 }
 
 TEST(Caches, WallInvalidationDropsTheCurrentFramesPictures) {
@@ -69,8 +105,10 @@
     EXPECT_FALSE(c._base_layer_cache);
     // Only frame 1 was current, so the composite of frame 0 has to survive.
     EXPECT_EQ(cached(c), std::vector<int>{0});
+    EXPECT_EQ(marks(c), std::vector<int>{10});
     c.current_frame = 5;  // no entry: no error, the others stay
     c._invalidate_wall_cache();
+    EXPECT_EQ(marks(c), std::vector<int>{10});
     EXPECT_EQ(cached(c), std::vector<int>{0});
 }
 
